Starting the application does not follow the order that application.h documents for `create_app`. The schema work and the default settings run only after the session store, the request pipeline and the server have been assembled, and one helper both opens the data store and loads the templates. Make the start-up read as one plain sequence in the documented order, so that a failed migration stops it before any of those parts exist. Errors, log texts and served pages stay as they are. The static files may be read after the data store is opened.

The start-up is spread over three places today. `static_version_` is computed in the first member initializer, `templates_` is initialized by `set_up_data_store_and_renderer`, and `init_db()` with `add_default_settings_and_select_current_year()` waits in the constructor's body. To learn what happens when, I have to combine the member declaration order with the body.

The order that results is not the documented one. The comment on `create_app` in application.h puts the schema, the default settings and the selected school year before the login session store, the timetable history store and the request pipeline. A constructor body runs after every member has been initialized, so `sessions_`, `timetable_history_` and `pipeline_` already exist when `init_db()` begins.

The cause is that database work is tied to object construction. `set_up_data_store_and_renderer` has to be called from the initializer of `templates_` because the engine must exist before anything else, and its name admits that it does two jobs. The initializer of a renderer is a surprising place to tighten file permissions and create a database engine.

Take a database whose migration fails, so that `init_db()` throws `DatabaseMigrationError`. Under the present lines the version is computed, the engine is created, the templates are read, the stores and the pipeline are built, and only then does the exception leave the constructor body. Everything built so far is then destroyed again. The launcher gets the right error, but from an application that was already complete except for its routes.

With the new lines the same exception leaves `create_app` before `std::make_unique<HttpApplication>` is reached. At that point only a local `PageParts` holds anything that belongs to the application. The exception passes through untouched, because I put no handler around the call, so whoever reports a failed start sees the same type and text.

I move the sequence into `create_app` itself: `load_data_store()`, `load_page_parts()`, `init_db()`, `add_default_settings_and_select_current_year()`, and then the object. Five statements in a row state the order better than any comment on member order can. The constructor is left with joining finished parts and registering routes.

Moving the two database calls to an earlier initializer would be a smaller change, for example by making the helper do those as well. That would give the documented order, but it would put a schema migration inside the initializer of the templates and leave the order dependent on the member declarations. `start_data_store()` from database.h is no fit either, since it runs all three database steps in one go and the renderer is documented to be set up between the engine and the schema.

The renderer and the static version belong together, because the renderer writes its addresses under the root made from that version. I therefore carry both in a small struct, `PageParts`, and the application keeps it as one const member, `pages_`. `resources_` then takes `pages_.templates` and `pages_.static_version`. The reference to the templates must point into the member and not into the constructor parameter, which dies when the constructor returns, and the trailing underscore in `pages_` is what tells the two apart.

Member order still matters in one respect. `pages_` takes the place of the two members it replaces, ahead of `sessions_`, so it is initialized before the shared parts that refer to it, just as `templates_` is now. `Templates` is made of standard containers and strings, so moving it out of the local variable, through the parameter and into the member is safe and needs nothing new from that class.

For an ordinary start the results are equal. If the static files give the version `0123456789abcdef`, the present lines hand `versioned_static_root` that text, and the renderer writes addresses below `/static/v-0123456789abcdef`. The new `load_templates` receives the same version and passes the same three arguments, so the pages name the same addresses.

A missing templates folder keeps its special treatment. Today the helper logs "templates folder missing, pages cannot be shown: {}" and returns an empty `Templates`, while the version is computed regardless. `load_templates` has the same check, message and return value, and `load_page_parts` still fills in the version. I move the comment about the launcher along with that check, since it explains why this case is not an error.

One order does change besides the intended one: the static files are now read for their version after the data store has been opened instead of before. `static_version_of` treats an unreadable folder as empty, so it has no failure that would now come later, and the files it reads lie in the resource root, apart from the application folder. `use_private_file_modes()` still precedes every write of the start-up, because it stays the first call in `load_data_store()`.

The random key of `preview_signer_` and the stores are now created after the database is current. If the random source fails, the start fails with an already migrated database, whereas today the exception comes before the schema work. I accept that: a migrated database is what the next start needs anyway. I also add the standard headers for `std::filesystem`, `std::unique_ptr` and `std::move`, because the new functions lean on them directly.

A test should pin down that `create_app` on a database that cannot be migrated throws `DatabaseMigrationError`, and that a later call on a good database succeeds in the same process. Another should start without a templates folder and check that the application is still created. The order itself is hard to observe from outside, so the existing tests that start an application and fetch pages probably remain the main protection. They need no change, since the signature of `create_app` and everything a caller receives from it stay the same.

@@ -1,8 +1,11 @@
 #include "app/app/application.h"
 
 #include <atomic>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/app/database_guard_facts.h"
 #include "app/app/http_adapter.h"
@@ -21,13 +24,50 @@
 
 constexpr const char* kLoopbackHost = "127.0.0.1";
 
+// What the pages are drawn from, read once at start-up.
+struct PageParts {
+  // The static files' version, from their contents at start-up (static_files.h).
+  std::string static_version;
+  // Writes its static addresses under the root of that version.
+  Templates templates;
+};
+
+// Opens the data store without touching the schema: private file modes first, so that nothing the
+// start-up writes is readable by others, then the folders, the pending deletion and the engine.
+void load_data_store() {
+  use_private_file_modes();
+  make_app_folder_private();
+  engine();
+}
+
+// The renderer over the templates folder.
+// The launcher refuses to start without the program's files (desktop_launcher/start_checks.h); an
+// application assembled here without a templates folder still serves the start-up page and the JSON
+// interface, and every page answers 500 with the cause in the log.
+Templates load_templates(const std::string& static_version) {
+  const std::filesystem::path folder = templates_dir();
+  if (!std::filesystem::is_directory(folder)) {
+    module_logger("app")->error("templates folder missing, pages cannot be shown: {}", folder.string());
+    return Templates();
+  }
+  return Templates(folder, versioned_static_root(static_version), static_module_imports(static_dir()));
+}
+
+PageParts load_page_parts() {
+  std::string static_version = static_version_of(static_dir());
+  Templates templates = load_templates(static_version);
+  return PageParts{std::move(static_version), std::move(templates)};
+}
+
 class HttpApplication final : public Application {
  public:
-  HttpApplication(Platform& platform, const ServerLimits& limits, const AppOptions& options)
-      : static_version_(static_version_of(static_dir())),
-        templates_(set_up_data_store_and_renderer(static_version_)),
+  // Only joins the parts: the data store is open and at the current schema before this runs
+  // (create_app).
+  HttpApplication(Platform& platform, const ServerLimits& limits, const AppOptions& options,
+                  PageParts pages)
+      : pages_(std::move(pages)),
         resources_{platform,
-                   templates_,
+                   pages_.templates,
                    sessions_,
                    timetable_history_,
                    preview_signer_,
@@ -39,7 +79,7 @@
                    options.enable_kirstat_pdf_assistant,
                    options.kirstat_pdf_dir.empty() ? static_dir() / "kirstat_pdf" : options.kirstat_pdf_dir,
                    options.pdf_engine,
-                   static_version_,
+                   pages_.static_version,
                    &list_display_texts_},
         pipeline_(resources_, routes_,
                   [] { return std::make_unique<DatabaseGuardFacts>([] { return SessionLocal(); }); }),
@@ -56,8 +96,7 @@
               add_security_headers(response, path);
               return response;
             }) {
-    init_db();
-    add_default_settings_and_select_current_year();
+    // Requests come only after bind() and listen(), so the table is complete before the first one.
     register_routes(routes_);
   }
 
@@ -92,26 +131,8 @@
   TimetableHistoryStore& timetable_history() override { return timetable_history_; }
 
  private:
-  // The data store is loaded first (folders, pending deletion, engine), then the renderer is set up;
-  // the schema work follows in the constructor's body.
-  // The launcher refuses to start without the program's files (desktop_launcher/start_checks.h); an
-  // application assembled here without a templates folder still serves the start-up page and the JSON
-  // interface, and every page answers 500 with the cause in the log.
-  static Templates set_up_data_store_and_renderer(const std::string& static_version) {
-    use_private_file_modes();
-    make_app_folder_private();
-    engine();
-    const std::filesystem::path folder = templates_dir();
-    if (!std::filesystem::is_directory(folder)) {
-      module_logger("app")->error("templates folder missing, pages cannot be shown: {}", folder.string());
-      return Templates();
-    }
-    return Templates(folder, versioned_static_root(static_version), static_module_imports(static_dir()));
-  }
-
-  // The static files' version, from their contents at start-up (static_files.h).
-  const std::string static_version_;
-  const Templates templates_;
+  // Declared before resources_, which refers to the templates in it.
+  const PageParts pages_;
   ProcessSessionStore sessions_;
   TimetableHistoryStore timetable_history_;
   // Never stored or logged: every preview token dies with the process.
@@ -134,7 +155,13 @@
 
 std::unique_ptr<Application> create_app(Platform& platform, const ServerLimits& limits,
                                         const AppOptions& options) {
-  return std::make_unique<HttpApplication>(platform, limits, options);
+  // The order application.h promises. Whatever a step throws passes through unchanged, and then no
+  // store, pipeline or server has been created yet.
+  load_data_store();
+  PageParts pages = load_page_parts();
+  init_db();
+  add_default_settings_and_select_current_year();
+  return std::make_unique<HttpApplication>(platform, limits, options, std::move(pages));
 }
 
 }  // namespace dorvas
